The tests that end a running program by each of the known ways to quit, at normal speed and with slowed frames, start it only in a window with -w. So does the test that a plain c key does not end it. Started without that option the program takes the whole screen, and a quit that fails there leaves the user stuck behind it. Please run these same checks full screen too, on a screen of known size, and make sure such a run really covers that screen. The windowed tests must keep their names and checks.

The tests Quit.EndsWithStatusZero, QuitWithSlowFrames.EndsWithinAFewFrames and QuitKey.CAloneKeepsRunning all take the shared X server's display and call StartDrawing with "-w" in the arguments. Whatever they prove about quitting, they prove for a windowed run. A run without "-w" goes full screen, and that is where a lost quit hurts most, because there is nothing else on the screen to click on.

The cause is in how the tests are parameterised. Both quit suites take a QuitCase, which says how to quit but nothing about how the program is shown, and the mode is fixed in the body of each test. What is missing is a second dimension, the mode, that the test bodies can read.

I consider putting the mode into QuitCase and listing each entry twice. That would repeat every lambda and let the two halves drift apart when somebody adds a way to quit. Combining a Mode with the existing kQuitCases array keeps one list, so a new entry is tried in both modes at both speeds without further thought.

With ::testing::Combine the parameter becomes a tuple of Mode and QuitCase, which I call QuitInMode. The obvious single instantiation over both modes would need the mode in the generated name, and Cases/Quit.EndsWithStatusZero/Sigterm would then be called something else. Test filters may rely on these names, so I keep the Cases instantiation for Mode::kWindowed and add a second one with the prefix FullScreen. QuitName uses the name of the quit case alone, and the prefix tells the modes apart.

The next question is which display a full-screen run gets. The shared server is a 1600x1200 screen used by the whole test process. A full-screen run there would draw a much larger picture than these tests need, and asking for a smaller size could involve a change of video mode on a server that later tests also use. A private Xvfb of 800x600, with the program started without options, avoids both: the desktop already has the wanted size, and nothing is left behind for other tests.

WindowSize already does this by hand. It starts an Xvfb when c.screenWidth is not 0, picks the display accordingly, and calls StopXvfb as its last statement. Copying those lines into three more tests would be poor, so the choice moves into OpenDisplay, which takes a width and a height, with width 0 meaning the shared server, exactly as the size cases use it. WindowSize then calls OpenDisplay with its own two numbers.

The hand-written version has one more weakness. When ASSERT_TRUE(StartDrawing(&p, c.args)) fails, the function returns before StopXvfb, and the private server lives on until the test process ends. With many more private servers in play I want that tied to scope, so OwnServer stops its server in the destructor and becomes a member of Program.

The position of that member matters. Members are destroyed in reverse order of declaration, so own has to stand before child: a child still running after a failed assertion is then killed first, and its X server is stopped afterwards. A Program that never starts a private server passes a default XServer to StopXvfb. The present WindowSize test does the same whenever c.screenWidth is 0, so that call is already relied on.

StartInMode joins the pieces. Windowed, it opens the shared display and passes on the arguments the test gives, so the slow-frames test still runs with "-w", "-s", "640x480" and a delay of 60 ms. Full screen, it opens the private server and starts the program with an empty argument list and the same delay. I pass the windowed arguments explicitly because a "-s 640x480" carried over to full screen would bring back the question of mode switching.

A full-screen test that quietly ran in a window would be worse than none. StartInMode therefore compares p->window with 800x600 after the picture has shown, and fails with the actual size when they differ. The size test probably already pins the same fact for a private screen of its own, so the check should hold with the program as it is. Here it guards the meaning of the new runs.

Take the Sigterm entry as an example. Under the present lines it gives one run: the shared display, arguments {"-w"}, SIGTERM, and an expected status of 0. Under the new lines Cases/Quit.EndsWithStatusZero/Sigterm does just that, and FullScreen/Quit.EndsWithStatusZero/Sigterm starts an 800x600 Xvfb, passes no mode option, requires an 800x600 window, sends SIGTERM and expects status 0 with no error reports. In the slow suite the full-screen run also has to end within kQuitFrames frames. That bound is counted in frames rather than seconds, so a different picture size does not weaken or tighten it.

For the plain c key I move the body into CheckCAloneKeepsRunning, which takes the mode, and call it from two tests. QuitKey.CAloneKeepsRunning keeps its name and its windowed run, and QuitKey.CAloneKeepsRunningFullScreen does the same on the private screen. The key must leave the program swapping 50 more frames, and Escape must then end it. This matters in full screen because a c that quit by itself would make the ctrl+c check pass for the wrong reason.

Some details of the test library need care. A tuple parameter is printed element by element, so I give Mode a PrintTo, and failures then read "full screen" instead of a raw enum value. Combine copies each QuitCase into the tuple, which is harmless for a name pointer and a std::function. The file needs the tuple header for std::tuple and std::get.

The price is running time: each quit case gets two more runs, and each of those starts its own Xvfb. The slow runs also wait for 50 delayed frames, which is at least three seconds each. I accept that, because sharing one private server among the full-screen runs would let a run that failed to clean up disturb the next one. Telling such failures apart is worth more here than the saved seconds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <SDL.h>
@@ -27,8 +28,21 @@
 // nothing and the small countdown line stays at the bottom centre.
 constexpr int kBackgroundGrey = 64;
 
+// An Xvfb of the test's own, stopped by the destructor if it was started.
+struct OwnServer {
+    harness::XServer server;
+    OwnServer() = default;
+    ~OwnServer()
+    {
+        harness::StopXvfb(&server);
+    }
+    OwnServer(const OwnServer &) = delete;
+    OwnServer &operator=(const OwnServer &) = delete;
+};
+
 struct Program {
     harness::TempDir dir;
+    OwnServer own;  // before the child, so that it is stopped after the child has gone
     std::string display;
     Child child;
     WindowInfo window;
@@ -71,6 +85,55 @@
                                   "window");
 }
 
+// Gives the run its display: an Xvfb of its own of width x height, or the
+// shared one when width is 0.
+::testing::AssertionResult OpenDisplay(Program *p, int width, int height)
+{
+    if (width == 0) {
+        p->display = harness::SharedXServer().display;
+        return ::testing::AssertionSuccess();
+    }
+    if (!harness::StartXvfb(&p->own.server, width, height))
+        return ::testing::AssertionFailure() << "cannot start an Xvfb of " << width << "x" << height;
+    p->display = p->own.server.display;
+    return ::testing::AssertionSuccess();
+}
+
+// How the program shows itself: in a window, or over the whole screen as it
+// does without options.
+enum class Mode { kWindowed, kFullScreen };
+
+void PrintTo(Mode mode, std::ostream *os)
+{
+    *os << (mode == Mode::kWindowed ? "windowed" : "full screen");
+}
+
+// The screen of a run in Mode::kFullScreen.
+constexpr int kFullScreenWidth = 800;
+constexpr int kFullScreenHeight = 600;
+
+// StartDrawing in the given mode: windowed with windowedArgs on the shared
+// server, or full screen without options on a server of the run's own, whose
+// screen the window must then cover.
+::testing::AssertionResult StartInMode(Program *p, Mode mode, const std::vector<std::string> &windowedArgs,
+                                       int swapDelayMs = 0)
+{
+    const bool windowed = mode == Mode::kWindowed;
+    const ::testing::AssertionResult opened =
+        windowed ? OpenDisplay(p, 0, 0) : OpenDisplay(p, kFullScreenWidth, kFullScreenHeight);
+    if (!opened)
+        return opened;
+    if (windowed)
+        return StartDrawing(p, windowedArgs, swapDelayMs);
+    const ::testing::AssertionResult started = StartDrawing(p, {}, swapDelayMs);
+    if (!started)
+        return started;
+    if (p->window.width != kFullScreenWidth || p->window.height != kFullScreenHeight)
+        return ::testing::AssertionFailure() << "the window is " << p->window.width << "x"
+                                             << p->window.height << ", not the whole screen";
+    return started;
+}
+
 // ------------------------------------------------------------ window size
 
 struct SizeCase {
@@ -97,17 +160,12 @@
 TEST_P(WindowSize, OpensAndFillsTheWindow)
 {
     const SizeCase &c = GetParam();
-    harness::XServer own;
-    if (c.screenWidth) {
-        ASSERT_TRUE(harness::StartXvfb(&own, c.screenWidth, c.screenHeight));
-    }
-    Program p;
-    p.display = c.screenWidth ? own.display : harness::SharedXServer().display;
+    Program p;
+    ASSERT_TRUE(OpenDisplay(&p, c.screenWidth, c.screenHeight));
     ASSERT_TRUE(StartDrawing(&p, c.args));
     EXPECT_EQ(c.width, p.window.width);
     EXPECT_EQ(c.height, p.window.height);
     EXPECT_TRUE(harness::QuitWithEscape(p.display, p.window, &p.child));
-    harness::StopXvfb(&own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSize, ::testing::ValuesIn(kSizeCases),
@@ -142,21 +200,33 @@
     {"Sigterm", [](const Program &p) { return Signal(p, SIGTERM); }},
 };
 
-class Quit : public ::testing::TestWithParam<QuitCase> {};
+// A way to quit, and the mode the program runs in when it is used.
+using QuitInMode = std::tuple<Mode, QuitCase>;
+
+// The name of the way to quit; the prefix of the instantiation tells the mode.
+std::string QuitName(const ::testing::TestParamInfo<QuitInMode> &info)
+{
+    return std::get<1>(info.param).name;
+}
+
+class Quit : public ::testing::TestWithParam<QuitInMode> {};
 
 TEST_P(Quit, EndsWithStatusZero)
 {
     Program p;
-    p.display = harness::SharedXServer().display;
-    ASSERT_TRUE(StartDrawing(&p, {"-w"}));
-    ASSERT_TRUE(GetParam().quit(p));
+    ASSERT_TRUE(StartInMode(&p, std::get<0>(GetParam()), {"-w"}));
+    ASSERT_TRUE(std::get<1>(GetParam()).quit(p));
     std::string out, err;
     EXPECT_EQ(0, harness::Wait(&p.child, harness::kStepBudget, &out, &err)) << err;
     EXPECT_TRUE(harness::NoErrorReports(err));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Quit, ::testing::ValuesIn(kQuitCases),
-                         [](const ::testing::TestParamInfo<QuitCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, Quit,
+                         ::testing::Combine(::testing::Values(Mode::kWindowed), ::testing::ValuesIn(kQuitCases)),
+                         QuitName);
+INSTANTIATE_TEST_SUITE_P(FullScreen, Quit,
+                         ::testing::Combine(::testing::Values(Mode::kFullScreen), ::testing::ValuesIn(kQuitCases)),
+                         QuitName);
 
 // Every frame 60 ms slower than it would be, so frames outlast the 16 ms tick
 // for 50 frames (some 200 ticks) before the user quits: the quit must still
@@ -164,17 +234,16 @@
 // meanwhile would wait for as many frames as there are ticks.
 constexpr uint64_t kQuitFrames = 10;
 
-class QuitWithSlowFrames : public ::testing::TestWithParam<QuitCase> {};
+class QuitWithSlowFrames : public ::testing::TestWithParam<QuitInMode> {};
 
 TEST_P(QuitWithSlowFrames, EndsWithinAFewFrames)
 {
     Program p;
-    p.display = harness::SharedXServer().display;
-    ASSERT_TRUE(StartDrawing(&p, {"-w", "-s", "640x480"}, 60));
+    ASSERT_TRUE(StartInMode(&p, std::get<0>(GetParam()), {"-w", "-s", "640x480"}, 60));
     const std::string frames = p.dir.File("frames");
     ASSERT_TRUE(harness::WaitForFrames(&p.child, frames, harness::FramesSwapped(frames) + 50));
     const uint64_t before = harness::FramesSwapped(frames);
-    ASSERT_TRUE(GetParam().quit(p));
+    ASSERT_TRUE(std::get<1>(GetParam()).quit(p));
     std::string out, err;
     EXPECT_EQ(0, harness::Wait(&p.child, harness::kStepBudget, &out, &err)) << err;
     const uint64_t after = harness::FramesSwapped(frames) - before;
@@ -183,8 +252,12 @@
     EXPECT_TRUE(harness::NoErrorReports(err));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QuitWithSlowFrames, ::testing::ValuesIn(kQuitCases),
-                         [](const ::testing::TestParamInfo<QuitCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, QuitWithSlowFrames,
+                         ::testing::Combine(::testing::Values(Mode::kWindowed), ::testing::ValuesIn(kQuitCases)),
+                         QuitName);
+INSTANTIATE_TEST_SUITE_P(FullScreen, QuitWithSlowFrames,
+                         ::testing::Combine(::testing::Values(Mode::kFullScreen), ::testing::ValuesIn(kQuitCases)),
+                         QuitName);
 
 // Escape pressed as soon as the window shows, while the scene still loads (a
 // large background takes a moment): the key waits in the queue and quits.
@@ -197,15 +270,25 @@
     EXPECT_TRUE(harness::QuitWithEscape(p.display, p.window, &p.child));
 }
 
-TEST(QuitKey, CAloneKeepsRunning)
-{
-    Program p;
-    p.display = harness::SharedXServer().display;
-    ASSERT_TRUE(StartDrawing(&p, {"-w"}));
+// The c key without ctrl leaves the program drawing; Escape then ends it.
+void CheckCAloneKeepsRunning(Mode mode)
+{
+    Program p;
+    ASSERT_TRUE(StartInMode(&p, mode, {"-w"}));
     ASSERT_TRUE(harness::SendKey(p.display, p.window, "c"));
     const std::string frames = p.dir.File("frames");
     EXPECT_TRUE(harness::WaitForFrames(&p.child, frames, harness::FramesSwapped(frames) + 50));
     EXPECT_TRUE(harness::QuitWithEscape(p.display, p.window, &p.child));
+}
+
+TEST(QuitKey, CAloneKeepsRunning)
+{
+    CheckCAloneKeepsRunning(Mode::kWindowed);
+}
+
+TEST(QuitKey, CAloneKeepsRunningFullScreen)
+{
+    CheckCAloneKeepsRunning(Mode::kFullScreen);
 }
 
 // ------------------------------------------------------ start-up failures
